The text editor tests only ever confirm the hyperlink dialog and the symbol chooser. Nothing checks what happens when the user cancels either one, so a window that ignored the cancel and applied the answer anyway would still pass. The tests also record the link info offered to the dialog but never look at it. Please cover cancelling the hyperlink dialog on plain and on linked text, and cancelling the symbol chooser with a caret and with a selection. The text must stay as it was and count as unmodified. Please also check what the link dialog is offered when it opens.

FakeLinkDialog is the stand-in for the hyperlink dialog in these tests. Its Execute stores the incoming info in seen, overwrites info with m_answer and returns true. The literal true means that a test using it can only play a user who presses OK. The interface it implements, THyperlinkDialogIntf, promises false when the dialog is cancelled, so half of that contract has no way of being exercised here.

The second weakness is in the same class. The fake keeps seen so that a test can look at what the window offered, and the comment above it describes when it is filled. In formattingCommandsAndToolbar the hyperlink command is triggered and the next lines only inspect the text afterwards. A window that opened the dialog with stale or wrong info would not be noticed at that point.

The symbol chooser has the same shape. chooseSymbol is a std::function that returns bool and fills three reference parameters, and a false result naturally means that the user backed out. The window must then insert nothing. This is worth pinning down together with the link dialog, because both commands share one rule: an answer counts only when it was confirmed.

For the fake I want a second constructor parameter, confirm, that defaults to true. The existing construction passes only the answer, so it keeps its present meaning. A separate cancelling class would be the alternative, but it would repeat the recording and the overriding for the sake of one different return value.

One detail matters for how sharp the test is. The fake should write m_answer into info even when it returns false. If it left info alone on cancel, a window that ignored the return value would write back the link that was already there, and the linked case would pass by accident. With the answer written in both cases, ignoring the result puts a visibly wrong title on the text.

I also want a counter of Execute calls. After a cancel, everything the test looks at is expected to be unchanged, and that is equally true if the command never opened the dialog at all. Checking that calls is 1 rules out that empty success. In the existing formatting test the same counter, together with an empty seen.title, shows that the dialog opened once for a word that held no link.

Take the linked case as an example. The text is "alpha beta", and the word at 6..10 carries a link titled "First". The dialog is opened again with an answer titled "Second". With the present fake, Execute can only return true, so the window is told to apply "Second" and there is no way to ask the other question. With confirm set to false, info still comes out titled "Second", but Execute returns false. The link data read at caret 8 must then equal what was read there before, which decodes to "First".

The plain case starts from the same text without the first link. The link data at caret 8 is empty before the command, the info offered has an empty url and title, and after the cancel the data is still empty and ActionRemoveHyperLink stays disabled. The two cases differ only in whether a link is set first, so a data-driven test with one bool column fits them well.

The link data alone is not enough, because a hyperlink also shows as a text style. In TRichText the conversion to a hyperlink style and the link data are separate steps, so a half-applied command could restyle the word and leave the data untouched. Comparing styleNoOf at caret 8 before and after closes that gap.

I also clear the document's modified flag right before the cancelled command and expect it to stay clear. The window asks whether to save changes when a changed text is closed, and it probably relies on that flag. A cancelled dialog that marked the document as modified would then lead to a question about changes that the user never made. I have not confirmed how the window decides this, but an unchanged document should not be flagged in any case.

Each test then ends with a confirmed round using the same answer. For links, a confirming fake with the same info replaces the cancelling one, and the title at caret 8 must become "Second". This shows that the return value made the difference, and not an answer that the window would have refused anyway. It also covers replacing the link on text that is already linked.

For the symbol chooser, the two interesting starting points are a bare caret at 5 and a selection from 0 to 5. The selection is the more dangerous one, because inserting a character normally replaces selected text, and a command that cleared the selection too early would lose "alpha" even on cancel. The lambda fills in U+2022, the font Symbol and charset 2 and then returns confirm, which starts as false. After the command the text must still read "alpha beta", with the anchor at the starting column and the position at 5.

When confirm is switched to true and the command is run again, the text must contain U+2022. I check only that the character is present, and not the exact resulting string, because what happens to the selected word on a confirmed insert is a separate question that this test has no need to settle. The counter in the lambda does the same job as the one in the fake.

The link answers use short fragment urls, since the window only has to carry them through EncodeLinkInfo and DecodeLinkInfo and no page is ever exported in these tests. The list dialog and the picture picker stay out of scope. Driving them would need either a modal loop or assumptions about picture positions, and both are different work from checking these two seams. The class comment on FakeLinkDialog also has to change, because it says that the fake always returns true.

@@ -30,26 +30,32 @@
 namespace {
 
 // Stands in for the hyperlink dialog. It records the link info the window offers and replaces it
-// with a fixed answer, always returning true as if confirmed.
+// with a fixed answer, returning true as if confirmed or false as if cancelled. The answer is
+// written in both cases, so a window that ignores a cancel puts it on the text and is caught.
 class FakeLinkDialog : public THyperlinkDialogIntf
 {
 public:
-    explicit FakeLinkDialog(TLinkInfo answer)
+    explicit FakeLinkDialog(TLinkInfo answer, bool confirm = true)
         : m_answer(std::move(answer))
+        , m_confirm(confirm)
     {
     }
     bool Execute(QWidget *, TLinkInfo &info) override
     {
+        ++calls;
         seen = info;
         info = m_answer;
-        return true;
+        return m_confirm;
     }
     // The info passed in by the last Execute call. It stays default-constructed until the window
     // opens the dialog.
     TLinkInfo seen;
+    // How often the window opened the dialog.
+    int calls = 0;
 
 private:
     TLinkInfo m_answer;
+    bool m_confirm;
 };
 
 // Selects from..to in the window's editor with the anchor at from. Equal values just place the
@@ -152,6 +158,9 @@
         // Set Hyperlink needs a selection. Remove Hyperlink only needs the caret inside a link.
         QVERIFY(w.ActionHyperLink->isEnabled());
         w.ActionHyperLink->trigger();
+        // The dialog opened once, and the word held no link whose title it could be offered.
+        QCOMPARE(fake->calls, 1);
+        QVERIFY(fake->seen.title.isEmpty());
         select(w, 8, 8);
         QVERIFY(w.ActionRemoveHyperLink->isEnabled());
         // The link data stored on the text decodes back to the title the fake answered.
@@ -212,6 +221,100 @@
                                              "</B></font>")));
         QVERIFY(html.contains(QStringLiteral("<ol>")));
         QVERIFY(html.contains(QStringLiteral("<li style=\"text-align:center\">gamma</li>")));
+    }
+
+    // A cancelled hyperlink dialog leaves the text as it was, with or without a link on it.
+    void cancelledLinkDialog_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("linked text") << true;
+    }
+    void cancelledLinkDialog()
+    {
+        QFETCH(bool, linked);
+        const TLinkInfo first {QStringLiteral("#first"), QStringLiteral("_top"), {},
+                               QStringLiteral("First")};
+        const TLinkInfo second {QStringLiteral("#second"), QStringLiteral("_top"), {},
+                                QStringLiteral("Second")};
+        auto e = TXMLWebComponent::CreateDetached();
+        TfrmEditorText w;
+        w.LoadText(*e);
+        // beta spans 6..10, and the caret at 8 lies inside it.
+        w.Editor()->insertPlainText(QStringLiteral("alpha beta"));
+        if (linked) {
+            w.SetHyperlinkDialog(std::make_unique<FakeLinkDialog>(first));
+            select(w, 6, 10);
+            w.ActionHyperLink->trigger();
+        }
+        select(w, 8, 8);
+        const QString before = TRichText::linkDataAt(w.Editor()->textCursor());
+        const int style = TRichText::styleNoOf(w.Editor()->textCursor().charFormat());
+        QCOMPARE(!before.isEmpty(), linked);
+
+        auto *fake = new FakeLinkDialog(second, false);
+        w.SetHyperlinkDialog(std::unique_ptr<THyperlinkDialogIntf>(fake));
+        w.Rich().document()->setModified(false);
+        select(w, 6, 10);
+        w.ActionHyperLink->trigger();
+        // The dialog did open, and it was offered the link the word holds, if any.
+        QCOMPARE(fake->calls, 1);
+        QCOMPARE(fake->seen.url, DecodeLinkInfo(before).url);
+        QCOMPARE(fake->seen.title, DecodeLinkInfo(before).title);
+        // Neither the link data nor the style changed, and the text does not count as edited.
+        QVERIFY(!w.Rich().document()->isModified());
+        select(w, 8, 8);
+        QCOMPARE(TRichText::linkDataAt(w.Editor()->textCursor()), before);
+        QCOMPARE(TRichText::styleNoOf(w.Editor()->textCursor().charFormat()), style);
+        QCOMPARE(w.ActionRemoveHyperLink->isEnabled(), linked);
+
+        // The same answer does reach the text once it is confirmed.
+        w.SetHyperlinkDialog(std::make_unique<FakeLinkDialog>(second));
+        select(w, 6, 10);
+        w.ActionHyperLink->trigger();
+        select(w, 8, 8);
+        QCOMPARE(DecodeLinkInfo(TRichText::linkDataAt(w.Editor()->textCursor())).title,
+                 second.title);
+    }
+
+    // A cancelled symbol chooser inserts nothing and keeps the caret or the selection.
+    void cancelledSymbolChooser_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("caret") << 5;
+        QTest::newRow("selection") << 0;
+    }
+    void cancelledSymbolChooser()
+    {
+        QFETCH(int, from);
+        int calls = 0;
+        bool confirm = false;
+        auto e = TXMLWebComponent::CreateDetached();
+        TfrmEditorText w;
+        w.LoadText(*e);
+        w.Editor()->insertPlainText(QStringLiteral("alpha beta"));
+        // The symbol is filled in even when the chooser is cancelled, as the fake link dialog does.
+        w.chooseSymbol = [&](char32_t &ch, QString &font, int &charset) {
+            ++calls;
+            ch = 0x2022;
+            font = QStringLiteral("Symbol");
+            charset = 2;
+            return confirm;
+        };
+        w.Rich().document()->setModified(false);
+        select(w, from, 5);
+        w.ActionInsertSymbol->trigger();
+        QCOMPARE(calls, 1);
+        QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("alpha beta"));
+        QVERIFY(!w.Rich().document()->isModified());
+        QCOMPARE(w.Editor()->textCursor().anchor(), from);
+        QCOMPARE(w.Editor()->textCursor().position(), 5);
+
+        // Confirmed, the same symbol is inserted.
+        confirm = true;
+        w.ActionInsertSymbol->trigger();
+        QCOMPARE(calls, 2);
+        QVERIFY(w.Editor()->toPlainText().contains(QChar(0x2022)));
     }
 
     void bulletsAndNumberingChoice()
